Some SDL event tests can pass without testing what they claim. Where a test expects nothing from an event, an empty result looks the same whether the display dropped the event or never got to it, and several pushes into SDL's queue are not checked at all. A second event translated from one pushed event also goes unnoticed. These tests should fail in such cases, including the check that the program's own resize is not reported. The inputWaiting test should cover a mouse button as well as a key. The display's behaviour stays as it is.

The weakness lies in what an empty result means. pushAndTake drains the queue, pushes one event and returns whatever a single waitEvent(0) gives. Its comment says the result may be empty when the display drops the event, and that the popup menu test relies on this. But an empty optional only says that this one call gave nothing. It does not say that the display read the pushed event and decided against it.

The direct pushes are weaker still. The test that sends a pair of size events, a motion for an unknown window and a key with an unmapped scancode calls SDL_PushEvent four times and ignores every return value. If the push of the stranger's motion fails, the queue holds one event fewer and drain() still gives one Resized. ASSERT_EQ(events.size(), 1u) then passes, although nothing was learned about strangers. The motion in the inputWaiting test has the same problem: EXPECT_FALSE(m_display->inputWaiting()) is satisfied by an empty queue just as well as by a queue holding a move.

There is also a gap in the other direction. pushAndTake returns the first event and never looks for a second. If the display gave two events for one pushed key, the caller would see the first one, and the drain() at the start of the next pushAndTake would silently discard the other.

The first step is a small push helper that carries the existing expectation, SDL_PushEvent(&e) equal to 1, with SDL_GetError() as the message. The four pushes in the size test and those in the inputWaiting test go through it. A failed push is then reported where it happens, and a check for nothing no longer passes quietly on an event that was never queued.

The second step is a marker. After the events under test I queue an SDL_QUIT, drain, and require the last event to be EventType::Quit. SDL's queue keeps its order, so a Quit that arrives last means the display has gone past everything pushed before it. The helper removes that Quit from the result, so callers see only the translations they asked about. This works because SDL_QUIT belongs to no window and has its own EventType. SdlDisplay also declares no member that remembers a quit, so using the marker repeatedly within one test should not affect later events.

Asking SDL whether its queue is empty looks simpler, but I do not want to depend on that. SDL may keep bookkeeping events of its own in the queue, and a failure there would say nothing about the display. Display::wake() could also serve as a marker, since it produces a Wake event. However, it would pull another function of the display into every event check, while SDL_QUIT goes through the same translation as the events being tested.

For an event the display drops, the present pushAndTake gets an empty optional from waitEvent(0) and returns it. With the marker, drain() gives a vector holding just one Quit, the helper removes it, and pushAndTake returns std::nullopt. The caller's EXPECT_FALSE sees the same value as today, but now the Quit has shown that the display got past the event. If the display stopped at the dropped event instead, the vector would be empty and the helper would record a failure.

For an event that is translated, such as a key press, the drained vector is KeyDown followed by Quit, and pushAndTake returns the KeyDown as before. If the key gave two events, the vector without its marker would have size 2, and EXPECT_LE(events.size(), 1u) would fail. A pushed SDL_QUIT is no special case: the vector is Quit, Quit, only the last one is removed, and the first is returned. The helper checks that the vector is not empty before it calls back(), so a display that gives nothing leads to a reported failure and not to undefined behaviour.

In the size test, all four events stay in one batch, because the point is that together they give exactly one Resized of 50 by 20. Only the final drain() is replaced by the marked version. The size assertion keeps its value of 1, since the marker is gone before the vector is returned. The waitEvent(5) check further down should then still find an empty queue, because the marked drain reads until nothing is left.

The loop after setSize that expects no Resized has the same flaw in another form. It passes when drain() returns early, and equally when drain() returns nothing. Taking the events up to the marker makes the loop run over everything SDL had queued by then. I do not require that SDL queued a size event there, because that is SDL's own choice. The check stays a statement about what the display reports.

The inputWaiting test needs one more case. Display::inputWaiting promises to tell of a key or a mouse button, yet after the move this test queues only a key. I add a left button press once the key has been taken. First inputWaiting must be false, then true with the button queued, and the following drain() must still end with MouseDown. That pins down both halves of the promise for buttons: they are noticed, and asking does not take them. I keep plain drain() in this test, because events.back() already names the event that has to survive the question.

One assumption remains: a single waitEvent(0) must pass over events it drops and go on to the next one. Display documents that waitEvent gives none on timeout, so returning nothing while a Quit is still queued would contradict that. The draining before each push probably depends on the same behaviour already, since SDL queues events of its own that have no counterpart in EventType. If that ever breaks, the marker failure states it directly, whereas today the tests that expect nothing would go on passing.

@@ -6,7 +6,8 @@
  * buffers and read them back, and they check titles, the clipboard, clamping of odd window
  * parameters and which video drivers the display accepts. pushAndTake drains the queue first, so
  * the event it returns is the translation of the pushed one and not something SDL queued by
- * itself.
+ * itself. The checks that expect nothing of an event queue a quit event behind it: once that one
+ * comes out, the display has passed the event over and not merely failed to reach it.
  */
 #include "SdlDisplay.h"
 
@@ -63,15 +64,43 @@
         return events;
     }
 
+    // A check that the display gives nothing for an event means something only when the event was
+    // really queued.
+    void push(SDL_Event e)
+    {
+        // SDL_PushEvent returns 1 when the event was queued.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // What the display makes of everything queued so far. A quit event queued last marks the end:
+    // when it comes out, each event before it was either translated or dropped. The mark itself is
+    // not part of the result.
+    std::vector<Event> takeUpToMark()
+    {
+        SDL_Event mark {};
+        mark.type = SDL_QUIT;
+        push(mark);
+        std::vector<Event> events = drain();
+        if (events.empty() || events.back().type != EventType::Quit) {
+            ADD_FAILURE() << "the display did not give the quit event queued last";
+            return events;
+        }
+        events.pop_back();
+        return events;
+    }
+
     std::optional<Event> pushAndTake(SDL_Event e)
     {
         // Window events SDL queued on its own, such as those from show, would otherwise come out
         // before the pushed event.
         drain();
-        // SDL_PushEvent returns 1 when the event was queued.
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // May be empty when the display drops the event, which the popup menu test relies on.
-        return m_display->waitEvent(0);
+        push(e);
+        std::vector<Event> events = takeUpToMark();
+        EXPECT_LE(events.size(), 1u) << "one SDL event gave several events";
+        // Empty when the display drops the event, which the popup menu test relies on.
+        if (events.empty())
+            return std::nullopt;
+        return events.front();
     }
 
     // Declared before m_display, so the variable is set before SetUp runs and restored only after
@@ -130,7 +159,7 @@
     ASSERT_EQ(shown.width, 24);
     ASSERT_EQ(shown.height, 12);
     EXPECT_EQ(shown.pixel(23, 11), 0x0000FFu);
-    for (const Event& e : drain())
+    for (const Event& e : takeUpToMark())
         EXPECT_NE(e.type, EventType::Resized) << "the program's own resize is no news to it";
 }
 
@@ -258,22 +287,24 @@
     size.window.data2 = 20;
     size.window.event = SDL_WINDOWEVENT_RESIZED;
     // Both size events carry 50 by 20 and must give a single Resized.
-    SDL_PushEvent(&size);
+    push(size);
     size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&size);
+    push(size);
     SDL_Event stranger {};
     stranger.type = SDL_MOUSEMOTION;
     // No window has this id, so the motion must be dropped.
     stranger.motion.windowID = id + 100;
-    SDL_PushEvent(&stranger);
+    push(stranger);
     SDL_Event unmapped {};
     unmapped.type = SDL_KEYDOWN;
     unmapped.key.windowID = id;
     // The translation has no key for this scancode, so the event must be dropped.
     unmapped.key.keysym.scancode = SDL_SCANCODE_MUTE;
-    SDL_PushEvent(&unmapped);
-
-    std::vector<Event> events = drain();
+    push(unmapped);
+
+    // The dropped events are the last ones pushed, so only the mark behind them shows that the
+    // display got past them.
+    std::vector<Event> events = takeUpToMark();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::Resized);
     EXPECT_EQ(events[0].size.width, 50);
@@ -408,7 +439,7 @@
     SDL_Event move {};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = id;
-    SDL_PushEvent(&move);
+    push(move);
     // A mouse motion event in the queue does not count as waiting input.
     EXPECT_FALSE(m_display->inputWaiting()) << "a move";
     SDL_Event key {};
@@ -416,13 +447,27 @@
     key.key.windowID = id;
     key.key.keysym.scancode = SDL_SCANCODE_A;
     key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    push(key);
     // The key is reported, and the drain below must still end with its KeyDown, so asking leaves
     // it in the queue.
     EXPECT_TRUE(m_display->inputWaiting());
     std::vector<Event> events = drain();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, EventType::KeyDown) << "the key was taken by the asking";
+    EXPECT_FALSE(m_display->inputWaiting()) << "the key has been given";
+
+    // The same for a mouse button, with no key in the queue that could answer for it.
+    SDL_Event button {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = id;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    button.button.clicks = 1;
+    push(button);
+    EXPECT_TRUE(m_display->inputWaiting()) << "a button";
+    events = drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, EventType::MouseDown) << "the button was taken by the asking";
     EXPECT_FALSE(m_display->inputWaiting());
 }
 
